When a step on the virtual desktop ends with a failed check, there may be no picture of the desktop at that moment, which is when a person most needs one. Such a step should leave its own picture, and one from an earlier failure should not mislead after a later pass.

The test WindowsApartOnXStep.Run finds its step, calls step->run() and ends there. takePicture is the helper that writes the desktop to a PNG, and nothing in Run calls it. The step functions probably call it themselves once their windows have settled. A fatal assertion that fails before that point returns from the step function early, so the run gives a message but no picture of where the windows stood.

The end of Run is the right place for this, because every step passes through it and the program's windows normally still stand on the desktop then. HasFailure() there also sees failures recorded inside the functions the step called. I prefer this to a takePicture call before each assertion, which would clutter the steps and be forgotten in new ones. The parent process is a worse place, since the windows are gone once the step's copy of the program has ended.

The picture needs a name of its own so that it does not replace one the step took earlier. For a step named LargeFrameCascades that fails, the present lines write nothing at the end. With the change, the file windows-apart-failed-LargeFrameCascades.png appears and its path goes to standard error. For an ordinary name such as "cascade" the file stays windows-apart-cascade.png. The control-pictures folder outlives a run, so a failure picture could stay behind after the step passes again. Run therefore removes that file before the step starts, and both places must build the same path, which is why the path gets a helper shared with takePicture.

Some limits remain. Without the import tool takePicture still returns at once, so a failing step leaves no picture. A step that crashes or is killed for hanging does not reach the end of Run either. A step that closes its windows before it fails shows the desktop without them. No check changes, so a passing step still passes and writes no failure picture. To confirm the behaviour by hand, it is enough to break one expectation temporarily, look for the file, then restore the expectation and see that the file goes.

@@ -7,7 +7,8 @@
 // panel shown again after the find and code-point panels opened where it stood moves off them; the
 // preferences window, once active, is above the tool panels while the documents stay below them;
 // the save sheet at a scale of 2 fits the screen. Each case leaves a picture of the desktop in the
-// build's control-pictures/ folder for a person to look at.
+// build's control-pictures/ folder for a person to look at; a step that ends with a failed check
+// leaves one more, taken as it ends.
 //
 // The program's windows run in a copy of this test program on the X platform (a step); this
 // process starts the desktop and the step.
@@ -49,12 +50,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Where the picture `name` lies.
+QString picturePath(const char* name) {
+    return tovtest::controlPicturesFolder() + QStringLiteral("/windows-apart-") + QLatin1String(name) +
+           QStringLiteral(".png");
+}
+
 // A picture of the whole desktop, for a person to look at.
 void takePicture(const char* name) {
     const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
     if (import.isEmpty()) return;
-    const QString path = tovtest::controlPicturesFolder() + QStringLiteral("/windows-apart-") +
-                         QLatin1String(name) + QStringLiteral(".png");
+    const QString path = picturePath(name);
     if (desk::runToEnd(import, {QStringLiteral("-window"), QStringLiteral("root"), path}))
         std::fprintf(stderr, "desktop picture: %s\n", qPrintable(path));
 }
@@ -442,5 +448,10 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const Step* step = stepNamed(qEnvironmentVariable(kStepVariable));
     ASSERT_TRUE(step);
+    // The picture of an earlier run's failure goes first: one that is there after the step is its own.
+    const QByteArray failed = QByteArray("failed-") + step->name;
+    QFile::remove(picturePath(failed.constData()));
     step->run();
-}
+    // A failed assertion may have ended the step before it took its picture.
+    if (HasFailure()) takePicture(failed.constData());
+}
